When Load finds a damaged stored file, it tries to move the file away so that the next Save does not overwrite it. If that move fails, nothing in this code reports it, and the next Save can replace the damaged file, so whatever could still be recovered is lost.

A failed move should be followed by an attempt under a short name in the same folder. If that fails too, a warning should name the file, and a later Save in the same run should move it before writing. If the file still cannot be moved, Save should fail with a system error and leave it untouched.

After a failed decryption, `Decrypted` calls `engine::Files::MoveAside(filePath, "damaged")` and logs the new name when it gets one. The comment above the call says the file is moved away so that the next Save does not overwrite it. That promise holds only when the rename works. `MoveAside` returns an optional, and the empty case has no branch: the function returns false exactly as it does after a successful move. Save knows nothing of this and goes straight to `Encryption::EncryptFile(tempFilePath, filePath, Password())`, which replaces whatever is at `filePath`.

I see two realistic causes for an empty result. The first is name length, because `MoveAside` builds a name longer than the stored one by adding the reason and a time. The second is a rename that is refused for the moment, for example because another program holds the file open on Windows. The causes need different answers: the first fails in the same way on every attempt, while the second may go away by the time of the next save.

For the name length, take a stored file whose name has 242 characters, on a file system that allows 255. Adding ".damaged-" alone gives 251, and any time of more than four characters goes past the limit. Under the present lines `MoveAside` returns nothing, no line about a kept file is logged, and the next Save probably succeeds in writing over the damaged bytes. With the new code, `MoveToShortName` takes over and renames the file to "damaged-1" in the same folder, or to "damaged-2" if the first name is taken. The usual Info line then reports that path.

For the refused rename, suppose both attempts fail during Load. `KeepDamaged` then records the path in `leftInPlace` and returns the error code of the second attempt, and `Decrypted` logs a warning with the path and the reason. When Save comes, `Unmark` returns true and `KeepDamaged` tries again. If the other program has let go of the file, it is moved and the new content is written to the free path. If not, Save throws `std::system_error` with the same kind of reason, and `EncryptFile` is never reached.

Throwing from Save is the part a caller can notice, so I want to be sure it is justified. The alternative is to log and overwrite anyway, but then the warning only announces the loss that the move is meant to prevent. `EncryptFile` already reports I/O failures as `std::system_error`, so a caller that handles a failed save probably handles this one as well. The short name matters here too: without it, a file with a long name would make every Save in that run fail, which would be worse than today.

I also considered copying the file instead of renaming it. A copy might succeed where a rename is refused, but the damaged original would stay in place, so each Load would find it again and make another copy. A rename leaves one kept file and a free path. `std::filesystem::rename` can replace an existing target, so the loop first looks for a name that does not exist. It does so under `leftMutex`, so two threads in this process cannot choose the same free name. The same mutex protects the set, since loads of different files may run on different threads.

The position of the retry in Save is deliberate. It comes after the writer's block has ended and directly before `EncryptFile`, so an exception from `write` still leaves the stored file where it was. Moving the file at the start of Save would be simpler to read, but a failing `write` would then already have changed the folder.

The record must not outlive the damage, otherwise a later Save would set a good file aside. `Unmark` takes the path off before the retry, and `KeepDamaged` puts it back only when the file is still there and cannot be moved. A successful `DecryptFile` also clears it, which covers a user who restores a good copy by hand and loads again. If the damaged file has been deleted in the meantime, the rename reports `no_such_file_or_directory`. `KeepDamaged` treats that as success, because nothing is left to protect, and Save continues.

The set lives only in memory. I think that is enough, because the first Load after a restart meets the damaged file again and repeats the attempts. The key is the path string as passed, so Load and Save have to be given the same spelling, which the stored-asset classes probably do from a single field. The header's comment gives only the timed name for a kept file, so a sentence about the short name should follow there separately.

Tests should first pin the ordinary case: a damaged file still ends up under the timed name, with the same Info text. A long file name can then force the fallback, and the test should find the original bytes under "damaged-1" and a working Save afterwards. A folder without write permission can make both attempts fail. There the test should expect the warning, a `std::system_error` from Save and unchanged bytes, and then a normal Save once the permission is restored.

@@ -6,6 +6,10 @@
 #include "persistence/StoredFile.h"
 
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "persistence/CryptoHelpException.h"
 #include "persistence/Encryption.h"
@@ -30,6 +34,48 @@
     const std::string& path_;
 };
 
+// Damaged stored files that could not be moved away yet. Save moves such a file before it writes
+// to its path. The mutex also covers the choice of a free name in MoveToShortName.
+std::mutex leftMutex;
+std::set<std::string> leftInPlace;
+
+// Forgets that a damaged file was left at the path, and tells whether one was.
+bool Unmark(const std::string& filePath) {
+    std::lock_guard lock(leftMutex);
+    return leftInPlace.erase(filePath) > 0;
+}
+
+// Renames the file to the first free "damaged-<n>" beside it. The name that MoveAside builds is
+// longer than the stored one and can exceed the limit of the file system; this one is short.
+std::optional<std::filesystem::path> MoveToShortName(const std::filesystem::path& file, std::error_code& ec) {
+    std::lock_guard lock(leftMutex);
+    std::filesystem::path target;
+    int n = 0;
+    do {
+        target = file.parent_path() / ("damaged-" + std::to_string(++n));
+    } while (std::filesystem::exists(target, ec));
+    if (!ec) std::filesystem::rename(file, target, ec);
+    if (ec) return std::nullopt;
+    return target;
+}
+
+// Moves a damaged file away so that the next Save does not overwrite it. Returns an error, and
+// marks the path for Save, when the file is still in place.
+std::error_code KeepDamaged(const std::string& filePath) {
+    std::error_code ec;
+    auto kept = engine::Files::MoveAside(filePath, "damaged");
+    if (!kept) kept = MoveToShortName(filePath, ec);
+    if (kept) {
+        engine::Log::Info("[StoredAsset] The damaged file is kept as " + kept->string());
+    } else if (ec == std::errc::no_such_file_or_directory) {
+        ec.clear();  // deleted in the meantime, so nothing is left to keep
+    } else {
+        std::lock_guard lock(leftMutex);
+        leftInPlace.insert(filePath);
+    }
+    return ec;
+}
+
 // Decryption failures say the file is damaged; I/O failures reach the caller.
 bool IsDamage(const std::exception& e) {
     return dynamic_cast<const CryptoHelpException*>(&e) || dynamic_cast<const crypto::CryptoError*>(&e);
@@ -38,6 +84,8 @@
 bool Decrypted(const std::string& filePath, const std::string& tempFilePath, std::string_view assetName) {
     try {
         Encryption::DecryptFile(filePath, tempFilePath, Password());
+        // A good file may have been put back since a damaged one was left here.
+        Unmark(filePath);
         return true;
     } catch (const std::exception& e) {
         // Other errors, such as a missing pass phrase setting, are rethrown before the move below,
@@ -47,9 +95,9 @@
                                        ". File is deleted." + "\nError: {0}",
                                    e.what());
     }
-    // Moved away so that the next Save does not overwrite it.
-    if (auto kept = engine::Files::MoveAside(filePath, "damaged"))
-        engine::Log::Info("[StoredAsset] The damaged file is kept as " + kept->string());
+    if (const auto ec = KeepDamaged(filePath))
+        engine::Log::WarningFormat("[StoredAsset] The damaged file is still at {0}; the next save tries to move it: {1}",
+                                   filePath, ec.message());
     return false;
 }
 }  // namespace
@@ -77,6 +125,12 @@
         if (write) write(writer);
         writer.Close();
     }
+    // A damaged file that Load could not move away is tried again only now, so that an error of
+    // `write` leaves the stored file as it was.
+    if (Unmark(filePath)) {
+        if (const auto ec = KeepDamaged(filePath))
+            throw std::system_error(ec, "The damaged file cannot be moved away: " + filePath);
+    }
     Encryption::EncryptFile(tempFilePath, filePath, Password());
 }
 
